A p-funktion value held as a floating number can print the wrong function. The number 1.5 comes out as "Einzelgewerbetreibender", although a fractional code is meant to print nothing, and 2e20 comes out as the text for code 2. The record print should judge a floating p-funktion by its actual numeric value, so that only a value that is one of the known codes prints a function. Whole codes such as 2.0, and codes held as text such as "2 GF", must print as they do today. A wrong function on a printed record looks credible, so nobody would question it.

The p-funktion branch of printedValue computes its code with leadingNumber(text), where text is the value as it would be printed. For a code held as text that is right, and the comment's example "2 GF" gives 2. For a floating number it is not, because text then comes from germanNumber, which formats with the German locale. The code is therefore read back from a display format that leadingNumber is not made for.

The mismatch has two forms. germanNumber writes a decimal comma, while leadingNumber reads digits and one decimal point, as a classic Val() does, so it stops at the comma. With 'g' and 15 digits, germanNumber also switches to an exponent for very large and very small numbers, and leadingNumber has no provision for an exponent. In both cases the part that makes the value something other than a plain code is dropped before the comparison with 1, 2 and so on.

Take a Double of 1.5. Its text is "1,5", leadingNumber returns 1, and the branch returns "Einzelgewerbetreibender", although the comment directly above says that a fractional code such as 1.5 prints nothing. A Double of 2e20 becomes "2E+20", reads as 2 and prints "Geschäftsführender Gesellschafter". When the code is taken from the number itself, the first value stays 1.5 and the second stays 2e20. Neither equals a known code, so neither gets a function text.

Teaching leadingNumber to accept a comma would be the wrong repair. It is declared in the header with Val() semantics, so a comma would change its contract for every other caller, and the exponent would still go unread. Replacing the comma in text before the call has the same gap with "2E+20". The value is already at hand as a parameter of printedValue, so I choose the code by the type of the value: Double and Float use the number, and everything else keeps going through leadingNumber.

Using value.toDouble() directly would bring in a small regression. A stored 1.0000000000000002 prints as "1" today because germanNumber keeps only 15 significant digits, so it is recognised as code 1. An exact comparison with the raw value would fail and the line would lose its function. I therefore round the number to the same 15 digits with QString::number and read it back with toDouble. Both of these use a decimal point and understand exponents, so 1.5 and 2e20 survive the round trip while the noise disappears.

That makes 15 a figure which two functions must agree on. If germanNumber were changed on its own later, the printed number and the recognised code could drift apart. A shared constant, kSignificantDigits, prevents this, and germanNumber produces the same text as before because the value remains 15.

The other inputs keep their results. A Double of 2.0 still gives 2, and an integer value still goes through its text, which has neither a comma nor an exponent. The text "2 GF" still gives 2. A NaN equals no code, so it matches none of the comparisons. Text is still read by the point-based rule, so "1.5" as text remains fractional as it is now. I leave that reading alone because it is the documented behaviour of leadingNumber. The record print passes the raw field value together with its type, so no caller has to change.

A test should call printedValue with the name p-funktion and check that Doubles of 1.5 and 2e20 give an empty string, along with a small one such as 0.00001, whose German text is "1E-05". It should also pin that 1.0, 2.0 and 1.0000000000000002 still give their function texts, and that the text "2 GF" still maps to code 2. A Float of 1.5 belongs there too, since it takes the same path. Finally, fieldText of 0.1 should remain "0,1", which guards the shared constant.

@@ -2,7 +2,8 @@
  * Turns record values into the text the printed reports show. fieldText renders one value: Null as
  * empty, Booleans as Wahr or Falsch, floating numbers in German notation without thousands
  * separators, dates as DD.MM.YYYY, and anything else through QVariant::toString. printedValue
- * builds on it for one field line of a record and overrides a few columns by type or by name.
+ * builds on it for one field line of a record and overrides a few columns by type or by name. A
+ * function code held as a floating number is judged by the number, not by its German text.
  * blankTrimmed and leadingNumber are small text helpers that printedValue and the report code rely
  * on.
  */
@@ -19,13 +20,17 @@
 
 namespace {
 
+// The significant digits kept of a floating number, both where it is printed and where it is read
+// as a code, so that the two always agree on what the number is.
+constexpr int kSignificantDigits = 15;
+
 QString germanNumber(double d)
 {
-    // With up to 15 significant digits, binary noise stays out of the text: 0.1 prints as "0,1"
-    // and 1234567.0 as "1234567".
+    // With no more than kSignificantDigits, binary noise stays out of the text: 0.1 prints as
+    // "0,1" and 1234567.0 as "1234567".
     QLocale german(QLocale::German);
     german.setNumberOptions(QLocale::OmitGroupSeparator);
-    return german.toString(d, 'g', 15);
+    return german.toString(d, 'g', kSignificantDigits);
 }
 
 QString dateText(const QVariant &value)
@@ -38,6 +43,22 @@
     // Every other type goes to fieldText, which calls back here only for date types, so the two
     // never loop.
     return fieldText(value);
+}
+
+// The code a p-funktion value stands for; text is the value as fieldText renders it.
+double functionCode(const QVariant &value, const QString &text)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The German text is no source for the code, since leadingNumber stops at a decimal comma
+        // and at an exponent: 1.5 prints as "1,5" and would read as 1, 2e20 prints as "2E+20" and
+        // would read as 2. The number is rounded as its text is, so that binary noise does not
+        // make a whole code fractional.
+        return QString::number(value.toDouble(), 'g', kSignificantDigits).toDouble();
+    default:
+        return leadingNumber(text);
+    }
 }
 
 bool eightDigits(const QString &s)
@@ -131,9 +152,10 @@
                                  : text;
     }
     if (fieldName == QLatin1String("p-funktion")) {
-        // Only the leading number counts: "2 GF" maps to code 2. A code outside 1 to 4, a
-        // fractional one such as 1.5, or text with no number prints nothing.
-        const double code = leadingNumber(text);
+        // Of a text only the leading number counts: "2 GF" maps to code 2. A floating number
+        // counts with its fraction and exponent. A code outside 1 to 4, a fractional one such as
+        // 1.5, or text with no number prints nothing.
+        const double code = functionCode(value, text);
         if (code == 1)
             return QStringLiteral("Einzelgewerbetreibender");
         if (code == 2)
